An event first claimed almost a full retention period ago and then taken over is forgotten when retention runs out, even though that takeover may still be settling, so a second delivery can claim it too. Keep such an event refused until its unsettled claim's lease ends.

ClaimEvent applies two time limits to one record. Retention counts from recordedAt, the first claim, and the lease counts from claimedAt, which a takeover sets to now. The std::erase_if call looks only at recordedAt and runs before the lease check, so it can drop a record whose claim is still being worked on. try_emplace then inserts a fresh record and ClaimEvent returns true. The store's interface promises false while an event is being settled under a claim younger than kWebhookEventClaimLease, so two deliveries could settle the same event at once.

Take retention as 2,592,000 seconds and the lease as 300. An event is first claimed at second 0, never finished, and taken over at 2,591,900. A delivery at 2,592,050 computes keepFrom as 50, drops the record because 0 is less than 50, and gets true, although the running claim is 150 seconds old. With the lease considered during pruning, the record stays and the delivery gets false. At 2,592,200 the claim is exactly 300 seconds old and is still refused. At 2,592,201 the record is dropped and the delivery claims the event afresh.

Moving recordedAt on a takeover would also close the gap, but it would restart the whole retention period and contradict the rule that retention counts from the first claim. I prefer to keep a record past retention only while it is unsettled and its lease is running. Pruning and the takeover decision must agree on the boundary, so I put the comparison in one small helper, leaseRunning, and use it in both. It keeps the strict comparison, so takeovers within retention behave as they do now.

Settled events are still dropped as soon as recordedAt falls before keepFrom, whatever their claimedAt. The interface describes events older than the retention as dropped, so this short extension is a difference that a caller could notice. A test should pin down the late takeover at 150, 300 and 301 seconds, and a late takeover that is settled and then offered again just past retention, which should return true.

@@ -14,6 +14,12 @@
 
 Timestamp secondsBefore(const Timestamp& t, std::chrono::seconds s) {
   return Timestamp::fromUnix(t.unixSeconds - s.count(), t.nanos);
+}
+
+// Whether a claim made at claimedAt still holds its event at now. The lease is over only when
+// strictly more than its length has passed; at exactly the lease the claim still holds.
+bool leaseRunning(const Timestamp& claimedAt, const Timestamp& now) {
+  return !(claimedAt < secondsBefore(now, kWebhookEventClaimLease));
 }
 
 }  // namespace
@@ -44,15 +50,20 @@
 Result<bool> LocalWebhookReplayStore::ClaimEvent(const Context&, const std::string& provider,
                                                  const std::string& eventId, const Timestamp& now) {
   std::lock_guard lock(mu_);
-  // Retention counts from recordedAt, the first claim, which a takeover below does not move.
+  // Retention counts from recordedAt, the first claim, which a takeover below does not move. Past
+  // it, an unsettled event is still kept while its lease runs, so that an event taken over late is
+  // not claimed a second time while it is being settled.
   const Timestamp keepFrom = secondsBefore(now, kWebhookEventRetention);
-  std::erase_if(events_, [&](const auto& e) { return e.second.recordedAt < keepFrom; });
+  std::erase_if(events_, [&](const auto& e) {
+    const EventRecord& old = e.second;
+    if (!(old.recordedAt < keepFrom)) return false;
+    return old.settled || !leaseRunning(old.claimedAt, now);
+  });
   auto [it, inserted] = events_.try_emplace({provider, eventId}, EventRecord{now, now, false});
   if (inserted) return true;
   EventRecord& rec = it->second;
-  // An unsettled claim is taken over only when strictly more than the lease has passed since
-  // claimedAt; at exactly the lease it is still refused.
-  if (rec.settled || !(rec.claimedAt < secondsBefore(now, kWebhookEventClaimLease))) return false;
+  // An unsettled claim is taken over only when its lease is over.
+  if (rec.settled || leaseRunning(rec.claimedAt, now)) return false;
   rec.claimedAt = now;  // taken over from a claim that was never finished
   return true;
 }
